diff and apply always work on the whole document. An operator who wants to load new prices from a full document must also rewrite the receipt header and trailer lines, which apply writes every time, and must have the shift closed if the tax rates differ. The way round this is a second, trimmed document.

Let both commands take `--only PARTS`, a comma-separated list of the document's member names, and treat the other parts as if the document did not hold them. Refuse an unknown name, or a part the document lacks, before the register is contacted. Explain the option in both help texts.

Today the contents of the document decide what diff and apply touch. `Diff` accepts `--articles` as its one valued option, and `Apply` accepts `--articles` and `--password`. Both hand the result to `LoadDocument`, which returns everything FILE and the price list hold. `--articles` can add articles to that set, but none of these options narrows it.

That matters because the parts do not cost the same. The help of apply says that the receipt header and trailer lines cannot be read back, so apply writes every one the document holds. It also says that tax rates can only be programmed with the shift closed. I know of the program that applying stops at the first refusal, and that differences are listed in the order they are programmed, which probably puts the tax rates ahead of the articles. A price change during an open shift can therefore fail on a rate that the operator did not mean to touch.

The smallest sound place to narrow the work is the document itself, before anything compares it. Every part is optional, and the reading and applying code is built around the parts that the wanted document names. If a part is cleared in the loaded document, comparing, programming and reading back should all ignore it without further changes. Filtering the list of differences afterwards would suit diff but not apply, which computes its own differences while it works.

For the names I use the JSON member names that the help already lists under FILE: `taxpayer`, `receipt_header`, `receipt_trailer`, `tax_rates`, `articles` and `passwords`. The user can see all of them but `receipt_header` and `receipt_trailer` in the file that export writes, and those two in the help, so there is no second vocabulary to learn. I put them in one table, `kParts`, which pairs each name with a test for whether the document holds the part and an action that clears it. The lookup, the list in the error message and the clearing all read that table, so they cannot disagree.

A single comma-separated value fits this command line better than repeating the option. Options are looked up by name through `o.Value`, which gives one value, and a second occurrence of a valued option is probably refused already. The number of words a subcommand admits is also derived from its usage string, so `[--only PARTS]` in the usage makes room for exactly the two extra words.

An unknown name has to be an error, and so does a known name whose part is absent. Suppose a document holds only articles and the user runs diff with `--only tax_rates`. If I merely cleared the rest, the wanted document would be empty and there would be nothing to compare, which reads as though the rates matched. `KeepOnly` therefore fails with `--only tax_rates: the document holds no such part`. An empty list in the JSON, such as articles with no entries, counts as absent too, because nothing could be compared or programmed for it.

The check belongs at the very end of `LoadDocument`, after the price list has been merged. Then `--only articles` finds articles whether they come from FILE, from `--articles`, or from both. It also means that a file which cannot be read or parsed reports its own error first. Both commands read the register only once `LoadDocument` has given them a document, so a wrong part name never causes any traffic on the line.

Take a document with one receipt header line, tax rates and articles, and the words `--only articles`. Under the present lines neither command knows `--only`, so the call probably ends as an unknown option. Under the new lines the value contains no comma, so the whole of it is one name. The name matches the `articles` entry and the document holds that part. The loop over `kParts` then clears the receipt header and the tax rates, and the returned document holds just the articles. Apply has no receipt line to write and no rate to send.

Now take `--only articles,rates` on the same document. The first name is accepted. The second, `rates`, matches no entry, so the error is `--only 'rates': expected taxpayer, receipt_header, receipt_trailer, tax_rates, articles, passwords joined by ','`. The clearing loop runs only after every name has passed, so the document has not been changed at that point, and `LoadDocument` returns nothing.

I split the value by searching for commas rather than with a stream and `std::getline`. With `getline` an empty value yields no names at all, which would clear every part, and a trailing comma would go unnoticed. The search loop always looks at one name at least, so an empty value and `articles,` both arrive at an empty name and are refused as unknown. A name given twice is harmless, since the list is used only to decide what stays. Blanks around a name are not trimmed, so `articles, tax_rates` given as one quoted word is refused, and the message shows the offending name in quotes.

The help has to change along with the behaviour. The shared details gain an entry for `--only` and one for `PARTS`, because I know the program can list usage words that neither the details nor the common glossary explains, and a test probably relies on that. Both usage strings and the short comments above `Diff` and `Apply` name the option as well. The statement that apply writes each receipt line the document holds stays true, since the new entry says the other parts are left alone as if the document did not hold them. Without `--only` the pointer is null and `LoadDocument` returns the same document as now.

Tests should pin a document with several parts reduced to one and to two, and articles supplied only through `--articles` together with `--only articles`. They should also cover the refusals: an unknown name, a part the document lacks, an empty value and a trailing comma, each with no command sent to the register. On the apply side, the most useful check is that a document with a receipt header and `--only articles` sends no receipt line. `--only passwords` deserves one case too, since apply still only reports password differences and programs none.

@@ -104,7 +104,67 @@
                                path.compare(path.size() - 4, 4, ".CSV") == 0);
 }
 
-// FILE (a document, or a price list when named *.csv) with --articles CSV merged in.
+// One part of the document under its member name in the JSON, as --only takes it.
+struct Part {
+    std::string_view name;
+    bool (*held)(const ProgrammingDocument& d);
+    void (*leaveOut)(ProgrammingDocument& d);
+};
+
+// In the order the help lists them.
+constexpr Part kParts[] = {
+    {"taxpayer", [](const ProgrammingDocument& d) { return d.taxpayer.has_value(); },
+     [](ProgrammingDocument& d) { d.taxpayer.reset(); }},
+    {"receipt_header", [](const ProgrammingDocument& d) { return !d.receiptHeader.empty(); },
+     [](ProgrammingDocument& d) { d.receiptHeader.clear(); }},
+    {"receipt_trailer", [](const ProgrammingDocument& d) { return !d.receiptTrailer.empty(); },
+     [](ProgrammingDocument& d) { d.receiptTrailer.clear(); }},
+    {"tax_rates", [](const ProgrammingDocument& d) { return d.taxRates.has_value(); },
+     [](ProgrammingDocument& d) { d.taxRates.reset(); }},
+    {"articles", [](const ProgrammingDocument& d) { return !d.articles.empty(); },
+     [](ProgrammingDocument& d) { d.articles.clear(); }},
+    {"passwords", [](const ProgrammingDocument& d) { return d.passwords.has_value(); },
+     [](ProgrammingDocument& d) { d.passwords.reset(); }},
+};
+
+// Keeps of d the parts named in `list` (names joined by ','). An unknown name is recorded in args
+// and returns false; so is a part d does not hold, which would otherwise pass for one without
+// differences.
+bool KeepOnly(Args& args, const std::string& list, ProgrammingDocument& d) {
+    std::vector<std::string_view> kept;
+    std::string_view rest = list;
+    // At least one name is looked at, so an empty list or a trailing ',' is an unknown name.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& p) { return p.name == name; });
+        if (part == std::end(kParts)) {
+            std::string names;
+            for (const Part& p : kParts) {
+                names += (names.empty() ? "" : ", ") + std::string(p.name);
+            }
+            args.Fail("--only '" + name + "': expected " + names + " joined by ','");
+            return false;
+        }
+        if (!part->held(d)) {
+            args.Fail("--only " + name + ": the document holds no such part");
+            return false;
+        }
+        kept.push_back(part->name);
+    }
+    for (const Part& p : kParts) {
+        if (std::find(kept.begin(), kept.end(), p.name) == kept.end()) {
+            p.leaveOut(d);
+        }
+    }
+    return true;
+}
+
+// FILE (a document, or a price list when named *.csv) with --articles CSV merged in, cut down to
+// the parts --only names when it is given.
 std::optional<ProgrammingDocument> LoadDocument(Args& args, const Options& o) {
     // Either source may be absent, but not both.
     const std::string* csv = o.Value("--articles");
@@ -150,6 +210,11 @@
         d = std::move(*parsed);
     }
     if (csv != nullptr && !addPriceList(*csv)) {
+        return std::nullopt;
+    }
+    // Last, so that --only finds the articles of FILE and of the price list alike.
+    const std::string* only = o.Value("--only");
+    if (only != nullptr && !KeepOnly(args, *only, d)) {
         return std::nullopt;
     }
     return d;
@@ -276,9 +341,9 @@
     }
 }
 
-// diff FILE [--articles CSV]
+// diff FILE [--articles CSV] [--only PARTS]
 int16_t Diff(Args& args) {
-    const Options o = ReadOptions(args, {"--articles"}, {});
+    const Options o = ReadOptions(args, {"--articles", "--only"}, {});
     // The document is loaded only when the options parsed.
     const auto wanted = args.ok() ? LoadDocument(args, o) : std::nullopt;
     // Nothing when the register cannot be read (the driver's error stays for the report).
@@ -297,9 +362,9 @@
     return -1;
 }
 
-// apply FILE [--articles CSV] [--password P]
+// apply FILE [--articles CSV] [--only PARTS] [--password P]
 int16_t Apply(Args& args) {
-    const Options o = ReadOptions(args, {"--articles", "--password"}, {});
+    const Options o = ReadOptions(args, {"--articles", "--only", "--password"}, {});
     // Read before the document so that its error joins the others; LoadDocument is skipped once
     // args has failed.
     const uint16_t password = ProgrammingPassword(args, o);
@@ -362,7 +427,11 @@
     "  code give way)\n"                                                                           \
     "CSV  one article a line: code, name, price, group, decimals (decimals may be left\n"          \
     "  out); ',' or ';' between fields, \"...\" around a field holding them; a first\n"            \
-    "  line of column names is skipped; an error names its line\n"
+    "  line of column names is skipped; an error names its line\n"                                 \
+    "--only  the parts of the document to compare or program; the others are left\n"               \
+    "  alone, as if the document did not hold them\n"                                              \
+    "PARTS  names from the list under FILE joined by ',' (articles,tax_rates); a name\n"           \
+    "  the document does not hold is refused\n"
 
 } // namespace
 
@@ -380,7 +449,7 @@
                    "--last  the last article code read (default 100)\n"
                    "--passwords  write the ten passwords too (keep such a file private)"});
 KASCTL_SUBCOMMAND({"diff",
-                   "[FILE] [--articles CSV]",
+                   "[FILE] [--articles CSV] [--only PARTS]",
                    "what apply would change in the register (writes nothing)",
                    1,
                    &Diff,
@@ -388,7 +457,7 @@
                    KASCTL_DOCUMENT_DETAILS});
 KASCTL_SUBCOMMAND(
     {"apply",
-     "[FILE] [--articles CSV] [--password P]",
+     "[FILE] [--articles CSV] [--only PARTS] [--password P]",
      "program what differs from a document, then read it back (nothing fiscal)",
      1,
      &Apply,
